The drag maths tests pin where the piece goes for a free Rotate, and the scale factors and lock for Stretch. Move, Clone, Size and Delete have no cases at all, and neither does Rotate with the constrain flag, so a change to any of them could ship unnoticed. Please extend the tests to check where these operations put the points of a piece, in orthographic and perspective views where the constrain flag makes a difference, and when a Clone drag counts as long enough. The stretch lock test should also check where a point lands. All existing checks must stay.

The comment at the top of the file says what it covers: the rotation's fixed point and turn direction, and the stretch lock. The drag maths serves six operations, however. Four of them, Move, Clone, Size and Delete, are missing from that description and have no test. Rotate under the constrain flag is missing too.

These gaps matter because the maths is plain data in and plain data out. `adjustDrag` takes a drag and an event and answers a new drag, and `transformedPosition` says where a point goes. A sign error in the Move delta or a wrong axis in its constraint would be visible to the user at once, yet the present cases would still pass. No host is needed to catch such errors, so this file is the natural place for the checks.

I want to assert positions wherever I can, through the existing `moved` helper, and not only the fields of the drag. A field such as `sx` is an intermediate value, while the position is what the mesh receives. The stretch lock test shows the difference: it checks `stretchLock`, `sx`, `sy` and `sz`, but never asks where a point lands.

The hexagon built inside the first rotation test is a useful piece for most of the new cases as well. Its points lie at distance 2 from a centre of my choice, and its first point lies directly to the right of that centre. I therefore move its construction into a helper, `hexagonPiece`, and the expected position after a screen rotation into a second one, `turned`. The formula in `turned` is the one the rotation test uses now, so that test keeps the same expectations.

Move and Clone share one contract: they add the delta since the press. The constraint has a subtle rule, because it follows the flag of the event that moves the handle, not the flag at mouse-down, and it applies only in an orthographic view. Stretch does the opposite and uses the flag of mouse-down, so the two rules could easily be confused in a later change. For that reason I press with the constrain flag set and then move both with and without it.

As an example, take a press at (1, -2) and a move to (1.3, -1.9). Without the flag on the move, every point shifts by (0.3, 0.1, 0). With the flag, an orthographic view shifts it by (0.3, 0, 0), while a perspective view still gives (0.3, 0.1, 0). A drag of (0.1, -0.4) must keep the vertical part, which also shows that the larger axis is chosen by magnitude. I avoid drags with two equal components, since nothing states which axis wins a tie.

The Move cases call `beginDrag` and skip `placeDragOnPiece`. Placement shifts the start along the view depth, while the test events all stay in the plane z = 10. Mixing the two would bring a depth offset into the delta that comes from the test setup and not from a real drag. All steps of one view share a single drag, so the test also shows that each delta is measured from the press and not accumulated from the previous move.

Clone has a second question, which is whether the drag is long enough to write a copy. The header defines this per component, against `kCloneMinDelta`. The interesting case is a diagonal of 0.9 times the limit on both axes: its length is about 1.27 times the limit, but neither component reaches it, so the answer must be false. I also check a component of 1.5 times the limit in each sign, and an unmoved drag. I leave out a component exactly at the limit, because a subtraction of positions is a poor way to hit it.

For the constrained Rotate I am careful about what is promised. The turn comes in steps of 15 degrees, but whether a drag of 160 degrees becomes 150 or 165 is not stated. So I measure the turn from the first point, require that it is a whole multiple of `kRotateSnapStep`, and require that it differs from the drag's angle by less than one step. Then I check that every point turned by that same angle about the centre. This pins the snap without inventing a rounding rule.

Each snapped angle starts from a fresh press. The unconstrained test deliberately chains its angles, but chaining snapped moves would raise the question of what happens to the remainder left by a snap, and that has no documented answer. The chosen angles are 37, 95, -50 and 160 degrees. None of them is a multiple of 15, so an unsnapped turn fails the first check. None of them comes close enough to 180 degrees for `std::atan2` to wrap.

The perspective Rotate must ignore the flag. The turns in the present table are 45 and 90 degrees, and both are whole steps of 15, so a wrongly applied snap would not change them even if the flag were set. I add a drag of 0.5 on a half extent of 2, which gives 0.5 / 2 * 90 = 22.5 degrees, and I run it once without and once with the flag. A snap would have to turn it by 15 or 30 degrees, and the comparison with the expected position would then fail.

Size is described as an even scale by the drag along `X0`, without an exact factor. Copying the factor from Stretch would be a guess, so I test the properties instead. A drag to the right grows the piece and one to the left shrinks it, a vertical part does not alter the scale, a purely vertical drag leaves it at 1, and `sy` and `sz` equal `sx`. The points must then lie at that scale from the centre. I set all three half extents to 2, so the test does not depend on which of them Size divides by.

For the stretch lock test I give the drag a centre at (1, 1, 0) and follow a corner at (3, 2, 0.5). In the first step both factors are 1.06, so the corner must land at (3.12, 2.06, 0.5). In the third step only `sy` changes, to 1.3, and the corner must land at (3, 2.3, 0.5). With the centre away from the origin, a scale about the wrong point shows up, and the nonzero z shows that the depth stays as it is.

Delete closes the set. The drag must leave the delta at zero and the scales at 1, and every point must stay where it was, however far the cursor went. The comment at the top has to name the wider coverage. The checks should hold for the program as it stands, since they rest on the documented contracts of these functions and on the cases already here. Where a contract leaves a detail open, the test leaves it open too.

@@ -1,5 +1,6 @@
-// VRK Translate's drag maths on plain drag values, without a host: the
-// rotation's fixed point and turn direction, and the stretch lock.
+// VRK Translate's drag maths on plain drag values, without a host: the shift
+// of Move and Clone, the rotation's fixed point, turn direction and snap,
+// the even scale of Size, the stretch lock, and Delete moving nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -57,6 +58,53 @@
     for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[k], 1e-9) << what << " component " << k;
 }
 
+// A regular hexagon of radius 2 round (cx, cy, 0) facing the viewer; its
+// first point lies to the right of the centre.
+std::vector<TranslatePoint> hexagonPiece(double cx, double cy)
+{
+    std::vector<std::array<double, 3>> hexagon;
+    for (int i = 0; i < 6; ++i) hexagon.push_back({cx + 2 * std::cos(kPi / 3 * i), cy + 2 * std::sin(kPi / 3 * i), 0});
+    return chain(hexagon);
+}
+
+// The point turned by angle a about (cx, cy), counter-clockwise on screen.
+std::array<double, 3> turned(const TranslatePoint &p, double cx, double cy, double a)
+{
+    const double x = p.pos[0] - cx, y = p.pos[1] - cy;
+    return {cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a), p.pos[2]};
+}
+
+// Move and Clone shift every point by the drag since the press. The flag of
+// the moving event, not of the mouse-down, constrains the shift to the larger
+// screen axis, and only in an orthographic view.
+TEST(TranslateDrag, MoveAndCloneShiftByTheDrag)
+{
+    struct Step {
+        int flags;
+        double dx, dy;         // drag from the press
+        double orthoX, orthoY; // shift in an orthographic view
+    };
+    const std::vector<Step> steps = {
+        {0, 0.3, 0.1, 0.3, 0.1},
+        {VH_EVF_CONSTRAIN, 0.3, 0.1, 0.3, 0},
+        {VH_EVF_CONSTRAIN, 0.1, -0.4, 0, -0.4},
+        {0, 0.1, -0.4, 0.1, -0.4},
+    };
+    const std::vector<TranslatePoint> piece = hexagonPiece(5, 6);
+    for (int operation : {OP_MOVE, OP_CLONE}) {
+        for (bool perspective : {false, true}) {
+            TranslateDrag d = beginDrag(event(1, -2, perspective, VH_EVF_CONSTRAIN));
+            for (const Step &st : steps) {
+                d = adjustDrag(d, operation, event(1 + st.dx, -2 + st.dy, perspective, st.flags));
+                const double x = perspective ? st.dx : st.orthoX, y = perspective ? st.dy : st.orthoY;
+                for (const TranslatePoint &p : piece)
+                    expectNear(moved(d, operation, p), {p.pos[0] + x, p.pos[1] + y, p.pos[2]},
+                               "shift by " + std::to_string(x) + ", " + std::to_string(y));
+            }
+        }
+    }
+}
+
 // A regular hexagon of radius 2 round (3, -1, 0) facing the viewer: its
 // bounding sphere is centred on that point. The press lies 2 to the right
 // of it, where the trackball vector lies in the screen plane; each drag
@@ -65,9 +113,7 @@
 TEST(TranslateDrag, OrthographicRotateTurnsAboutTheCentreWithTheDrag)
 {
     const double cx = 3, cy = -1;
-    std::vector<std::array<double, 3>> hexagon;
-    for (int i = 0; i < 6; ++i) hexagon.push_back({cx + 2 * std::cos(kPi / 3 * i), cy + 2 * std::sin(kPi / 3 * i), 0});
-    std::vector<TranslatePoint> piece = chain(hexagon);
+    const std::vector<TranslatePoint> piece = hexagonPiece(cx, cy);
 
     TranslateDrag d = beginDrag(event(cx + 2, cy));
     d = placeDragOnPiece(d, OP_ROTATE, &piece[0], 10, 10, 10);
@@ -78,11 +124,28 @@
         const double a = degrees * kPi / 180;
         d = adjustDrag(d, OP_ROTATE, event(cx + 2 * std::cos(a), cy + 2 * std::sin(a)));
         for (const TranslatePoint &p : piece) {
-            const double x = p.pos[0] - cx, y = p.pos[1] - cy;
-            expectNear(moved(d, OP_ROTATE, p),
-                       {cx + x * std::cos(a) - y * std::sin(a), cy + x * std::sin(a) + y * std::cos(a), 0},
-                       "turned to " + std::to_string(degrees));
+            expectNear(moved(d, OP_ROTATE, p), turned(p, cx, cy, a), "turned to " + std::to_string(degrees));
         }
+    }
+}
+
+// With the constrain flag an orthographic Rotate turns the whole piece by a
+// multiple of 15 degrees, less than one such step away from the drag's angle.
+TEST(TranslateDrag, ConstrainedOrthographicRotateTurnsInWholeSteps)
+{
+    const double cx = 3, cy = -1;
+    const std::vector<TranslatePoint> piece = hexagonPiece(cx, cy);
+    for (double degrees : {37.0, 95.0, -50.0, 160.0}) {
+        const double a = degrees * kPi / 180;
+        TranslateDrag d = beginDrag(event(cx + 2, cy, false, VH_EVF_CONSTRAIN));
+        d = placeDragOnPiece(d, OP_ROTATE, &piece[0], 10, 10, 10);
+        d = adjustDrag(d, OP_ROTATE, event(cx + 2 * std::cos(a), cy + 2 * std::sin(a), false, VH_EVF_CONSTRAIN));
+        const std::array<double, 3> first = moved(d, OP_ROTATE, piece[0]);
+        const double turn = std::atan2(first[1] - cy, first[0] - cx);
+        EXPECT_NEAR(std::remainder(turn, kRotateSnapStep), 0, 1e-9) << degrees;
+        EXPECT_LT(std::fabs(turn - a), kRotateSnapStep) << degrees;
+        for (const TranslatePoint &p : piece)
+            expectNear(moved(d, OP_ROTATE, p), turned(p, cx, cy, turn), "snapped from " + std::to_string(degrees));
     }
 }
 
@@ -107,7 +170,8 @@
 // Pressing on the centre of a piece of half extent 2 and dragging a screen
 // distance f towards a direction turns the side facing the viewer towards
 // that direction (in the world) by f / 2 * 90 degrees, at most 90, about the
-// axis through the centre perpendicular to both.
+// axis through the centre perpendicular to both. The constrain flag does not
+// snap this turn.
 TEST(TranslateDrag, PerspectiveRotateTurnsTheNearSideTowardsTheDrag)
 {
     const std::vector<std::array<double, 3>> axes = {{-2, 0, 0}, {2, 0, 0}, {0, -2, 0},
@@ -115,15 +179,18 @@
     struct Case {
         double x, y;  // the drag's end on screen
         double angle; // expected turn
+        int flags;
     } cases[] = {
-        {1, 0, kPi / 4}, {0, 1, kPi / 4}, {0.6, 0.8, kPi / 4}, {-0.6, 0.8, kPi / 4}, {0, -3, kPi / 2},
+        {1, 0, kPi / 4, 0},      {0, 1, kPi / 4, 0},   {0.6, 0.8, kPi / 4, 0},
+        {-0.6, 0.8, kPi / 4, 0}, {0, -3, kPi / 2, 0},  {0.5, 0, kPi / 8, 0},
+        {0.5, 0, kPi / 8, VH_EVF_CONSTRAIN},
     };
     for (const Case &c : cases) {
         std::vector<TranslatePoint> piece = chain(axes);
-        TranslateDrag d = beginDrag(event(0, 0, true));
+        TranslateDrag d = beginDrag(event(0, 0, true, c.flags));
         d = placeDragOnPiece(d, OP_ROTATE, &piece[0], 8, 8, 12);
         ASSERT_DOUBLE_EQ(d.halfExtent, 2.0);
-        d = adjustDrag(d, OP_ROTATE, event(c.x, c.y, true));
+        d = adjustDrag(d, OP_ROTATE, event(c.x, c.y, true, c.flags));
         // Rotation about k = unit(z x (x, y, 0)) by the angle (Rodrigues).
         const double len = std::hypot(c.x, c.y);
         const double k[3] = {-c.y / len, c.x / len, 0};
@@ -139,6 +206,24 @@
     }
 }
 
+// A Clone drag writes a copy once one component of the delta reaches the
+// limit in magnitude; the length of the delta does not count.
+TEST(TranslateDrag, CloneNeedsOneComponentPastTheLimit)
+{
+    struct Case {
+        double dx, dy; // in units of kCloneMinDelta
+        bool clones;
+    } cases[] = {
+        {0, 0, false}, {0.9, 0.9, false}, {1.5, 0, true}, {-1.5, 0, true}, {0, 1.5, true}, {0, -1.5, true},
+    };
+    for (const Case &c : cases) {
+        TranslateDrag d = beginDrag(event(0, 0));
+        EXPECT_FALSE(dragMakesClone(d));
+        d = adjustDrag(d, OP_CLONE, event(c.dx * kCloneMinDelta, c.dy * kCloneMinDelta));
+        EXPECT_EQ(dragMakesClone(d), c.clones) << c.dx << " " << c.dy;
+    }
+}
+
 // Constrained stretch in an orthographic view, on a piece with X half
 // extent 2 and Y half extent 1. Until the drag is longer than 24 pixels
 // the lock is chosen afresh at every move; then it holds for the drag.
@@ -156,6 +241,11 @@
         {0.50, 0.10, LOCK_Y | LOCK_FIXED, 1.0, 1.1}, // projected onto Y
     };
     TranslateDrag d = beginDrag(event(0, 0, false, VH_EVF_CONSTRAIN));
+    d.centre[0] = d.centre[1] = 1;
+    TranslatePoint corner{};
+    corner.pos[0] = 3;
+    corner.pos[1] = 2;
+    corner.pos[2] = 0.5;
     d.halfExtentX = 2;
     d.halfExtentY = 1;
     for (const Step &st : steps) {
@@ -164,6 +254,34 @@
         EXPECT_NEAR(d.sx, st.sx, 1e-12) << st.dx << " " << st.dy;
         EXPECT_NEAR(d.sy, st.sy, 1e-12) << st.dx << " " << st.dy;
         EXPECT_EQ(d.sz, 1.0);
+        expectNear(moved(d, OP_STRETCH, corner), {1 + 2 * st.sx, 1 + st.sy, 0.5}, "stretched corner");
+    }
+}
+
+// Size scales evenly about the centre by the horizontal part of the drag:
+// to the right the piece grows, to the left it shrinks.
+TEST(TranslateDrag, SizeScalesEvenlyByTheHorizontalDrag)
+{
+    const double cx = 3, cy = -1;
+    const std::vector<TranslatePoint> piece = hexagonPiece(cx, cy);
+    TranslateDrag press = beginDrag(event(0, 0));
+    press.halfExtent = press.halfExtentX = press.halfExtentY = 2;
+    press.centre[0] = cx;
+    press.centre[1] = cy;
+    const double right = adjustDrag(press, OP_SIZE, event(0.5, 0)).sx;
+    const double left = adjustDrag(press, OP_SIZE, event(-0.5, 0)).sx;
+    EXPECT_GT(right, 1.0);
+    EXPECT_LT(left, 1.0);
+    struct Case {
+        double dx, dy;
+        double scale;
+    } cases[] = {{0.5, 0.4, right}, {-0.5, -0.4, left}, {0, 0.4, 1.0}};
+    for (const Case &c : cases) {
+        const TranslateDrag d = adjustDrag(press, OP_SIZE, event(c.dx, c.dy));
+        for (double s : {d.sx, d.sy, d.sz}) EXPECT_NEAR(s, c.scale, 1e-12) << c.dx << " " << c.dy;
+        for (const TranslatePoint &p : piece)
+            expectNear(moved(d, OP_SIZE, p), {cx + c.scale * (p.pos[0] - cx), cy + c.scale * (p.pos[1] - cy), 0},
+                       "sized");
     }
 }
 
@@ -192,4 +310,13 @@
     }
 }
 
+TEST(TranslateDrag, DeleteMovesNothing)
+{
+    const TranslateDrag d = adjustDrag(beginDrag(event(0, 0)), OP_DELETE, event(0.5, -0.3));
+    expectNear({d.delta[0], d.delta[1], d.delta[2]}, {0, 0, 0}, "delta");
+    expectNear({d.sx, d.sy, d.sz}, {1, 1, 1}, "scale");
+    for (const TranslatePoint &p : hexagonPiece(3, -1))
+        expectNear(moved(d, OP_DELETE, p), {p.pos[0], p.pos[1], p.pos[2]}, "deleted point");
+}
+
 } // namespace
